Copying a channel group into the selected group, or resetting the selected group, creates and submits an undo entry even when none of the controller's parameter bridges can act on the command. The bridges may be missing, may have no parameter information yet, or, for a copy, may be single-group parameters whose source and target are the same values. The user is then offered an undo step that undoes nothing. Such a command should leave the undo history alone. When some bridges can act, the step should cover just those, and single-group parameters should not be copied onto themselves.

Both command handlers follow the same pattern. They work out the groups, build a title, call `createUndoData`, walk `commands`, and submit the entry if its id is not `kNoUndo`. The creation of the entry does not depend on the bridges at all. The loop tests whether each entry resolves, but by then the undo entry already exists, and the submit test looks at the id and not at whether any bridge was written.

Three situations lead to an entry with no real content. A bridge path may name nothing at the moment, so `resolve` gives null. A bridge may exist without its parameter information, and `CParamBridge` documents that writes and resets do nothing in that state. For a copy there is a third case: a single-group parameter maps every group to 0, so its source and target are the same values however different the two group numbers are.

The copy handler already states the right principle for the whole command: when `source == target` it returns before an undo entry is made. The single-group case is the same situation seen per bridge, and the other two cases are commands with nothing to act on. I want the handlers to ask the question for the bridges too, before a title is built or an entry is requested from the client.

Take a copy with source 2 and target 0, where the only entry leads to a single-group bridge that has its information. Today `source == target` is false, so the client gets an entry titled like "Group A to B copy", `changeParam(2, 0, undo)` runs, and the entry is submitted. With the new test, `effectiveGroup(2)` and `effectiveGroup(0)` are both 0, `canCopy` is false, and the handler returns before `createUndoData`. If a second entry leads to a multi-group bridge with information, 2 and 0 stay distinct for it, so the entry is created and only that second bridge receives `changeParam`.

For a reset, take selected group 0 and one bridge whose `getInfo()` is still null. Today `resetParam` is called with a fresh undo id, does nothing according to the bridge's contract, and the entry is submitted anyway. With `canReset` the handler returns right after the check for a negative group. Once the information has arrived, the same command creates the entry and resets the bridge as it does now. A single-group parameter stays eligible for reset, because resetting its shared values is a real change and not a copy onto itself.

One alternative is to create the entry as now and call `removeUndoData` when the loop has written nothing. That sends two requests to the audio side for a command that has no effect, and it still needs the same per-bridge test to know that nothing was written. Whether the audio side discards empty entries by itself still has to be checked, but this controller should not rely on it. Creating the entry lazily inside the loop would also work, although it mixes the creation of the undo step into the walk in two handlers.

Another option is to collect the eligible bridges into a list first and then write to that list. I prefer not to hold raw bridge pointers across the writes. A bridge echoes each change at once by posting "param-change", and a listener could in principle alter the object tree before the next write. The file's own description says that the references are resolved at the time of use, so `anyBridge` only answers yes or no, and the loops resolve each entry again before touching it. The price is at most a second `resolve` per entry on a user command, which should not matter.

The same predicate has to serve the early check and the loop. If the check used `canCopy` while the loop kept testing only for null, a mixed list would still copy the single-group bridges onto themselves within the step. The visible consequence is that such a bridge no longer receives `changeParam` for a group copy, so it no longer echoes a change whose values are the same as before. The helpers are local functions in an anonymous namespace, since they need only the public interface of `CParamBridge` and the entries passed to them.

The comment at the top of the file says that each handler walks the list and hands the undo entry to the client. That is no longer always the case, so it has to mention that a command that no bridge can act on ends before an entry is made.

Tests should count the `createUndoData` and `submitUndoData` requests. An empty list, an unresolved path and a bridge without information should give none for both commands. A copy over single-group bridges alone should give none, while a reset of the same bridges should give one entry. A mixed list should give exactly one entry, with the write reaching just the eligible bridge.

@@ -2,6 +2,8 @@
  * Runs copy and reset commands over a list of parameter bridges. initChilds builds that list,
  * commands, from the child objects; each command handler then resolves the selector for the target
  * group and the client for undo, walks the list and hands the finished undo entry to the client.
+ * A command that no bridge of the list can act on ends before an undo entry is made, so the history
+ * gets no step without content.
  * The entries are references resolved at the time of use, owned by the controller and deleted in
  * releaseLinks or the destructor.
  */
@@ -13,6 +15,31 @@
 #include "UI/CVizExchange.h"
 
 namespace qel {
+
+namespace {
+
+// Whether a reset has an effect on the bridge (null: the reference names nothing at the moment).
+// A bridge without parameter information ignores writes and resets.
+bool canReset(const CParamBridge* bridge) {
+    return bridge && bridge->getInfo();
+}
+
+// Whether copying group source to group target has an effect on the bridge. A single-group parameter
+// maps both to the same group, so there the copy would go onto itself.
+bool canCopy(const CParamBridge* bridge, int32_t source, int32_t target) {
+    return canReset(bridge) && bridge->effectiveGroup(source) != bridge->effectiveGroup(target);
+}
+
+// Whether at least one entry leads to a bridge that passes the test. Gives no bridge back: the
+// handlers resolve each entry again right before they write to it.
+template <class Test>
+bool anyBridge(COwnedArray<CTarget<CParamBridge*>>& entries, Test test) {
+    for (CTarget<CParamBridge*>* entry : entries)
+        if (test(entry->resolve())) return true;
+    return false;
+}
+
+} // namespace
 
 CParamGroupController::~CParamGroupController() {
     interfaceClient.unlink();
@@ -97,6 +124,11 @@
     // itself ends here, before an undo entry is made.
     const int32_t source = k - 1;
     if (source == target) return nullptr;
+    // The same holds when no bridge has anything to copy.
+    const auto takesCopy = [source, target](const CParamBridge* bridge) {
+        return canCopy(bridge, source, target);
+    };
+    if (!anyBridge(commands, takesCopy)) return nullptr;
     // With groups named A and B this reads "Group A to B copy", and "Group A to B copy (EQ)" when
     // the title attribute is "EQ".
     CString title = CString(kTextGroup) + formatGroupName(client, source) + CString(kTextTo) +
@@ -105,8 +137,10 @@
     if (!own.isEmpty()) title = title + CString(kTextOpen) + own + CString(kTextClose);
     // One undo id is shared by all the bridges, which makes the whole copy a single undo step.
     const uint32_t undo = client->createUndoData(title, 0, kNoUndo);
-    for (CTarget<CParamBridge*>* entry : commands)
-        if (CParamBridge* bridge = entry->resolve()) bridge->changeParam(source, target, undo);
+    for (CTarget<CParamBridge*>* entry : commands) {
+        CParamBridge* bridge = entry->resolve();
+        if (takesCopy(bridge)) bridge->changeParam(source, target, undo);
+    }
     // Submitted after the last bridge has written, and just when an entry was really created.
     if (undo != kNoUndo) client->submitUndoData(undo, CString());
     return nullptr;
@@ -118,6 +152,9 @@
     if (!selector || !client) return nullptr;
     const int32_t group = selector->getSelectedGroup();
     if (group < 0) return nullptr;
+    // Without a bridge to reset there is nothing to undo either. Single-group parameters count here:
+    // resetting their shared values is a real change.
+    if (!anyBridge(commands, canReset)) return nullptr;
     const CString own = getAttrString(kAttrTitle);
     const CString name = formatGroupName(client, group);
     // For a group named A: "Group A reset" without a title of its own, "EQ (A) reset" with the
@@ -128,9 +165,10 @@
     const uint32_t undo = client->createUndoData(title, 0, kNoUndo);
     // The negative case was rejected above, so the cast to an unsigned group index below keeps the
     // value.
-    for (CTarget<CParamBridge*>* entry : commands)
-        if (CParamBridge* bridge = entry->resolve())
-            bridge->resetParam(uint32_t(group), kNoUndo, undo, false, false);
+    for (CTarget<CParamBridge*>* entry : commands) {
+        CParamBridge* bridge = entry->resolve();
+        if (canReset(bridge)) bridge->resetParam(uint32_t(group), kNoUndo, undo, false, false);
+    }
     if (undo != kNoUndo) client->submitUndoData(undo, CString());
     return nullptr;
 }
